The full-disk test covers only `add` against a store that already has draws. `import` and `remove` also write the store, and a player's first `add` has no old file to fall back on, yet the test exercises none of these with the disk full. Please cover all three: the command must come to `kNotStored`, and the store must stay as it was, or stay absent if there was none. A first `add` must succeed once there is room again. When a full-disk check fails, the output should show the command's exit code and message, not just a wait status.

The present full-disk test writes a store of 100 draws, forks, sets `RLIMIT_FSIZE` to 1024 bytes in the child and calls `AddDraw` there. The child folds the exit code and two message searches into one `bool`, and leaves with `_exit(told ? 0 : 1)`. The parent then checks the wait status, the store's bytes and that the temporary file is gone.

Two things are thin here. The first is coverage: `AddDraw` on an existing store is the only command tried. `ImportDraws` and `RemoveDraw` also replace the store file, and their header promises `kNotStored` when the store cannot be written. The case where no store file exists yet is different again, because then the right outcome is that there is still no file, rather than that the old bytes survive.

The second is what a failure says. Suppose `AddDraw` returned `kBadInput` because a draw rule refused the draw. `told` would be false, the child would exit with 1, and the parent would print a status of 256 on Linux. Nothing would say which of the three conditions failed, or what the command answered. With more commands under test, that would soon become tiresome to debug.

So I want one helper that runs any command under the limit and hands its `CommandResult` back to the parent, where ordinary expectations can look at it. The limit has to stay in a child process. Once a process has lowered its hard limit it generally cannot raise it again, and the limit would also affect every later test in the same program. Forking, as the test does today, is therefore still right, and only the way the answer comes back needs to change.

The exit code fits in the child's own exit status, since the command codes run from 0 to 3. The message needs a channel, and a pipe suits it because `RLIMIT_FSIZE` restricts regular files and not pipes. Writing the message to a file in the test folder would run into the very limit being tested. Printing it from the child to standard error would show it to a person, but the parent could not check it.

`OnAFullDisk` takes the limit and a `std::function<CommandResult()>`, which calls for the `<functional>` header. The parent closes its write end before reading, so the read loop ends when the child does, and it collects the child with `waitpid` only after the pipe is drained, so a long message cannot block both sides. If the child is killed by a signal, or `fork` or `pipe` fails, the exit code stays at -1, which matches no command code, so the test fails. That keeps the strictness of the old `WIFEXITED` check. It matters here because a write past the limit can raise `SIGXFSZ`, and a program that died of it must not pass. An incomplete write to the pipe gives 255, which is no command code either.

The existing `add` case keeps its limit, its draw and all its checks. "cannot write" and "File too large" become separate expectations that print the message when they fail. In the example above, where `kBadInput` comes back, the output now shows 2 against the expected 1 along with the command's own words.

For `import` and `remove` I reuse the same 100-draw store. The header line is 18 bytes with its line end and each draw is 23, so the store is 2318 bytes. Importing issue 2026325 would make it 2341 bytes, and removing 2026324 would make it 2295. Both are well above 1024, so neither replacement can fit. The `remove` case is worth having precisely because the new file is smaller than the old one, and yet a full replacement still needs room for a complete copy beside it.

Those two commands are expected to give `kNotStored`, to leave the store's bytes equal to `before`, and to leave no temporary file. I do not search their messages for particular words. The wording is only pinned for `add` today, and the headers promise an exit code rather than a phrase. The message is still printed if the exit code is wrong. Because each command must leave the store untouched, running them one after the other on the same folder is sound.

For the first draw, the store gets one shipped draw, 2026324 of 2026-01-01, and no file of its own. Adding 2026325 of 2026-01-02 should then be acceptable under the same rules as in the existing test. The resulting file would be only 41 bytes, so a limit of 1024 would let it through. I pass 16 bytes instead, which is less than even the header line takes. That is why the limit is a parameter of the helper rather than a constant inside it.

After that failure neither the store file nor its temporary file may exist. The same `add` then runs without a limit in the parent, which still has its normal limits, and it must give `kAdded` and leave a file equal to `HistoryText` of that one draw. This shows that a failed first write leaves nothing behind that blocks a later one, such as a stuck lock or a stray file.

All of this relies on `fork` and `setrlimit`, so it stays under the existing `#ifndef _WIN32`, and Windows builds gain no test from it. The file's opening comment already mentions the full disk, and I extend it to say that this holds whichever command runs into it. No program code has to change, since the new cases only hold the commands to what their headers already state.

@@ -1,5 +1,5 @@
 // The store survives its writer being killed at any moment, and (on Linux,
-// through a file-size limit) a full disk.
+// through a file-size limit) a full disk, whichever command runs into it.
 #include "draw_service/store/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -181,30 +182,85 @@
 }
 
 #ifndef _WIN32
+// What `command` comes to in a process of its own that can write no file past
+// `limit` bytes, which stands in for a full disk. The exit code is -1 when the
+// process could not be started or did not end by itself.
+CommandResult OnAFullDisk(rlim_t limit, const std::function<CommandResult()>& command) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "no pipe"};
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit size{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &size);
+    const CommandResult result = command();
+    // The limit is on files only, so the message gets through the pipe.
+    const ssize_t sent = write(ends[1], result.message.data(), result.message.size());
+    _exit(sent == static_cast<ssize_t>(result.message.size()) ? result.exit_code : 255);
+  }
+  close(ends[1]);
+  CommandResult told{-1, ""};
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof(part))) > 0) {
+    told.message.append(part, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    told.exit_code = WEXITSTATUS(status);
+  }
+  return told;
+}
+
 TEST(DurableFileTest, AFullDiskIsToldAndLeavesTheStoreAsItWas) {
   const std::filesystem::path folder = Folder("full");
   const std::string before = Draws(2026225, 100, '5');
   std::ofstream(folder / kStoreFileName, std::ios::binary) << before;
-  const pid_t adder = fork();
-  ASSERT_GE(adder, 0);
-  if (adder == 0) {
-    // A file-size limit below the store's size stands in for a full disk.
-    const rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const DrawStore store({}, folder);
-    const CommandResult result = AddDraw(store, "2026325", "123", "2026-01-02");
-    const bool told = result.exit_code == kNotStored &&
-                      result.message.find("cannot write") != std::string::npos &&
-                      result.message.find("File too large") != std::string::npos;
-    _exit(told ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(adder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const DrawStore store({}, folder);
+  const CommandResult result =
+      OnAFullDisk(1024, [&] { return AddDraw(store, "2026325", "123", "2026-01-02"); });
+  EXPECT_EQ(result.exit_code, kNotStored) << result.message;
+  EXPECT_NE(result.message.find("cannot write"), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find("File too large"), std::string::npos) << result.message;
   EXPECT_EQ(ReadAll(folder / kStoreFileName), before);
   EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(folder / kStoreFileName)));
 }
 
+TEST(DurableFileTest, ImportAndRemoveOnAFullDiskLeaveTheStoreAsItWas) {
+  const std::filesystem::path folder = Folder("full-commands");
+  const std::string before = Draws(2026225, 100, '5');
+  std::ofstream(folder / kStoreFileName, std::ios::binary) << before;
+  std::ofstream(folder / "import.csv", std::ios::binary)
+      << HistoryText({HistoryDraw{"2026325", "2026-01-02", "123"}});
+  const DrawStore store({}, folder);
+  // Even the store less one draw is larger than the limit.
+  const std::function<CommandResult()> commands[] = {
+      [&] { return ImportDraws(store, folder / "import.csv"); },
+      [&] { return RemoveDraw(store, "2026324"); }};
+  for (const auto& command : commands) {
+    const CommandResult result = OnAFullDisk(1024, command);
+    EXPECT_EQ(result.exit_code, kNotStored) << result.message;
+    EXPECT_EQ(ReadAll(folder / kStoreFileName), before);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(folder / kStoreFileName)));
+  }
+}
+
+TEST(DurableFileTest, AFirstDrawOnAFullDiskLeavesNoStoreUntilThereIsRoom) {
+  const std::filesystem::path folder = Folder("full-first");
+  const std::filesystem::path file = folder / kStoreFileName;
+  const DrawStore store({HistoryDraw{"2026324", "2026-01-01", "555"}}, folder);
+  const auto add = [&] { return AddDraw(store, "2026325", "123", "2026-01-02"); };
+  // Less room than the header line takes.
+  const CommandResult full = OnAFullDisk(16, add);
+  EXPECT_EQ(full.exit_code, kNotStored) << full.message;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(file)));
+  // With room again, the same draw goes in.
+  const CommandResult again = add();
+  EXPECT_EQ(again.exit_code, kAdded) << again.message;
+  EXPECT_EQ(ReadAll(file), HistoryText({HistoryDraw{"2026325", "2026-01-02", "123"}}));
+}
+
 #endif  // _WIN32
 
 }  // namespace
